CheckContinuation still accepts free clusters of plain data as part of a deleted folder. A cluster filled with the character '0' or '!' passes every test, so unrelated data is listed as the folder's files.

Make it refuse a cluster when an entry before the end marker is one that a subfolder cannot hold:
- a volume label
- a directory with a nonzero size
- a short name containing punctuation that FAT bars and that cannot belong to a double-byte character
- a live long-name piece with an impossible order number
- 32 identical bytes

Real folder clusters, including those with Japanese short names, must still be accepted. The shared entry tests keep their meaning for other callers.

CheckContinuation decides whether a free cluster goes on a deleted folder, and it judges one entry at a time. A long-name piece has to pass IsWellFormedLongNamePiece. Any other entry has to pass IsWellFormedShortEntry and HasShortNameBytes. The last of these only rejects control bytes, with 0x05 allowed in first place. Its comment says that a cluster of uniform bytes can pass the time-stamp tests but that its names give it away. That holds only when the repeated byte is below 0x20.

Take a cluster filled with '0', which is 0x30. The name bytes are printable, so HasShortNameBytes is satisfied. The attribute byte is 0x30, below the limit of 0x38. The date word 0x3030 decodes to 16 January 2004 and the time word 0x3030 to 06:01:32, both of which exist. Every entry passes, so the result is kEntries with entriesBytes covering the whole cluster. A cluster of '!' behaves the same way: 0x2121 is 1 September 1996 as a date and 04:09:02 as a time, and 0x21 is an acceptable attribute byte. Runs of such characters are common in text and padding, so this is a realistic way to attach foreign data to a folder.

The fields that are not examined today give most of this away. FAT stores the size of a directory as 0, and a volume label belongs in the root, which a deleted folder never is. Any attribute byte from '0' to '7' has the directory bit 0x10 set, so digit text fails as soon as its size field is nonzero. In the '0' cluster the size reads 0x30303030, and the first entry is enough to return kNotDirectory. These two rules fit in one helper, FitsInSubfolder, because both follow from what a subfolder may contain.

The '!' cluster needs something else, because 0x21 sets neither the directory bit nor the label bit. I considered refusing first-cluster numbers that are too large, but the high word can hold something else on FAT12 and FAT16, and this function does not know the volume's width. I also considered refusing repeated names, but deleted entries can legitimately share one. An entry whose 32 bytes are all equal is a much safer signal, since a real entry never looks like that. An entry of zeros is not affected, because the end marker is recognised before the entry is tested.

Names deserve a stricter test too, but with care. FAT bars a set of punctuation from short names, including '[', '\', ']' and '|'. Those four can also be the second byte of a double-byte character: in code page 932 the katakana "ソ" is stored as 0x83 0x5C. Refusing 0x5C would cut off genuine Japanese folders, so I bar only the characters below 0x40, which are not trail bytes of that kind. Lower-case letters stay accepted as well, because some systems may write them. Barring '.' also means that a dot entry anywhere before the end marker refuses the cluster, which is right because dot entries belong only at the start of a folder.

For long-name pieces the order byte is the unexamined field. A name has at most 255 characters and a piece carries 13, so a live piece is numbered from 1 to 20, with 0x40 added on the piece that ends the name. A deleted piece has 0xE5 there and its number is lost, so it has to pass without this test. I do not require the numbers to descend or the checksums to agree across a run. Stray pieces can remain after an old tool deletes only the short entry, and one such leftover should not cost the user the rest of a folder.

I keep all of this out of IsWellFormedShortEntry and IsWellFormedLongNamePiece. The landmark code calls the former on the "." and ".." entries themselves, so a ban on '.' there would break it, and the orphan-cluster code relies on both functions as well. A private CanContinueFolder combines the shared tests with the stricter ones, and the loop in CheckContinuation asks only that. The comments that describe the acceptance rule have to follow.

The cost is that a single damaged entry, such as a directory whose size was corrupted, now refuses its whole cluster. That is already how the function treats a bad date, so I accept it. Entries after the end marker still play no part, and entriesBytes is still 0 on refusal.

Tests should pin down that clusters of '0' and of '!' give kNotDirectory, and that each rule refuses on its own when one otherwise good entry breaks it. They should also pin what stays accepted: a short name containing 0x83 0x5C, a first name byte of 0x05, deleted pieces marked 0xE5, and live pieces with order bytes 0x01 and 0x54. Order bytes 0x15 and 0x40 should be refused, since they mean piece 21 and piece 0. A bad entry placed after the marker should still give kLastEntries.

@@ -1,12 +1,14 @@
 /*
  * Tests for 32-byte FAT directory entries: whether a short entry's time stamps and attributes, or
  * a long-name piece's fields, hold values a directory can hold, and whether a span begins with dot
- * entries. CheckContinuation applies these tests entry by entry to decide whether a free cluster
- * goes on a deleted folder.
+ * entries. CheckContinuation applies these tests, and stricter ones of its own, entry by entry to
+ * decide whether a free cluster goes on a deleted folder.
  */
 #include "engine/fat/dir_span.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/filetime.h"
 
@@ -16,20 +18,55 @@
 // A short entry's Attributes() must lie below this value.
 constexpr uint8_t kFirstInvalidAttributes = 0x38;
 
+// Punctuation no short name holds. '[', '\', ']' and '|' are barred as well, but each can be the
+// second byte of a double-byte character, so they prove nothing.
+constexpr std::string_view kBarredInShortNames = "\"*+,./:;<=>?";
+
+// The order byte of a live long-name piece: its number, 1 to 20 (255 characters, 13 to a piece),
+// plus a flag on the piece that ends the name.
+constexpr uint8_t kLastPieceFlag = 0x40;
+constexpr uint8_t kMaxPieceNumber = 20;
+
 RawDirEntry EntryAt(std::span<const uint8_t> bytes, size_t i) {
   RawDirEntry e;
   std::memcpy(e.bytes.data(), bytes.data() + i * kDirEntryBytes, kDirEntryBytes);
   return e;
 }
 
-// Short names never hold control bytes (0x05 stands in for a first 0xE5).
-// A cluster of uniform bytes can pass the time-stamp tests; its names give
-// it away.
+// Short names never hold control bytes (0x05 stands in for a first 0xE5)
+// or barred punctuation.
 bool HasShortNameBytes(const RawDirEntry& e) {
-  if (e.bytes[0] < 0x20 && e.bytes[0] != 0x05) return false;
-  for (size_t i = 1; i < 11; ++i)
-    if (e.bytes[i] < 0x20) return false;
+  for (size_t i = 0; i < 11; ++i) {
+    const uint8_t c = e.bytes[i];
+    if (c < 0x20 && !(i == 0 && c == 0x05)) return false;
+    if (kBarredInShortNames.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  }
   return true;
+}
+
+// Only the root holds a volume label, and a directory's size is stored as 0.
+bool FitsInSubfolder(const RawDirEntry& e) {
+  if (e.Attributes() & kFatAttrVolumeLabel) return false;
+  return !(e.Attributes() & kFatAttrDirectory) || e.FileSize() == 0;
+}
+
+// A fill of one byte, such as '!', can pass for a name, time stamps and
+// attributes alike.
+bool IsUniform(const RawDirEntry& e) {
+  return std::all_of(e.bytes.begin(), e.bytes.end(), [&e](uint8_t b) { return b == e.bytes[0]; });
+}
+
+// A deleted piece has lost its number to the deletion mark.
+bool HasPieceNumber(const RawDirEntry& e) {
+  if (e.IsDeletedMark()) return true;
+  const int number = e.bytes[0] & ~kLastPieceFlag;
+  return number >= 1 && number <= kMaxPieceNumber;
+}
+
+// Whether a deleted folder's later cluster can hold this entry.
+bool CanContinueFolder(const RawDirEntry& e) {
+  if (e.Attributes() == kFatAttrLongName) return IsWellFormedLongNamePiece(e) && HasPieceNumber(e);
+  return IsWellFormedShortEntry(e) && HasShortNameBytes(e) && FitsInSubfolder(e) && !IsUniform(e);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 
 // A cluster smaller than one entry, or one that starts with dot entries, is refused. Entries are
 // checked in order: a first byte 0x00 at entry 5 sets entriesBytes to 160 and returns
-// kLastEntries, while any ill-formed entry before the marker refuses the whole cluster.
+// kLastEntries, while any entry before the marker that fails CanContinueFolder refuses the whole
+// cluster.
 ContinuationCheck CheckContinuation(std::span<const uint8_t> cluster, size_t& entriesBytes) {
   entriesBytes = 0;
   const size_t count = cluster.size() / kDirEntryBytes;
@@ -72,9 +110,7 @@
       entriesBytes = i * kDirEntryBytes;
       return ContinuationCheck::kLastEntries;
     }
-    const bool ok = e.Attributes() == kFatAttrLongName ? IsWellFormedLongNamePiece(e)
-                                                       : IsWellFormedShortEntry(e) && HasShortNameBytes(e);
-    if (!ok) return ContinuationCheck::kNotDirectory;
+    if (!CanContinueFolder(e)) return ContinuationCheck::kNotDirectory;
   }
   entriesBytes = count * kDirEntryBytes;
   return ContinuationCheck::kEntries;
